The upgrade tests mostly check that the requested old side file arrives in its new form. They say much less about what a call has to leave as it is. Please cover that side too:

- a refused stream name while old files exist
- a repeated request for the attribute stream after either old form has won
- requests for a missing or already converted "DRAV:" name
- a neighbouring file and the other streams of the same file
- permission bits that the Macintosh flags do not concern
- the mode beside an unreadable old resource file

Side files hold user data, so an upgrade that reaches too far loses it. Existing checks stay.

The tests around these places judge an upgrade mainly by its result and by the file it produces. That catches a conversion that fails, but it is weak against one that does too much. A call that also swept up a neighbour's attribute file could still return 0 and write a correct stream. I want the tests to state both halves: what is converted, and what stays.

The loop over refused names shows the gap well. For "Other", "dravx", "DRAV/../x" and a null pointer it expects -1 and the error code 0x0D00, and it compares nothing on disk. If the upgrade converted something first and refused afterwards, both expectations would still hold. So I put old files in place before the loop, take a snapshot of the share, and compare the tree after each refused call.

I also add "attr" to the refused names. It lacks the DRAV prefix just as "Other" does, so the same rule refuses it and the same -1 and 0x0D00 apply. The difference is that an attribute file of exactly that name now lies in the directory form of a. Under the present lines no refused name is set against an old file that it names. With the new lines, the call has to return -1 and leave `@eaDir/a/attr` with its bytes.

To lay out those files I add a small helper, `OldForms`, which gives one file an attribute file, a DRAV:Resource file and a DRAV:abc file. The contents include the name of the owner, so "abc of a" and "abc of ab" cannot be confused. Two tests need the same layout, and repeating the calls in both would make it easy for the layouts to drift apart. The resource text is deliberately no AppleDouble file, which the existing test already shows being moved all the same.

The test in which two old forms compete stops after one call per round. When the attribute files win, the older `._a` stays, and the neighbouring expectation says so. That leftover is exactly what a repeated request might pick up by mistake. After the first upgrade I therefore snapshot the share, ask again, and expect 1 and an empty difference.

As an example, take the round where the attribute file is newer. The stream holds old=value and `._a` still holds the golden bytes. The present lines end there, so a second call that replaced the stream with the AppleDouble bytes would go unnoticed. With the new lines, that replacement shows up in the tree comparison even if the call returns 1. I place the check after the branch, so it also covers the rounds that the AppleDouble file wins.

For the Macintosh flags, the comment above the table explains the rules with the modes 0644, 0640, 0600 and 0444. None of them has an execute bit, so code that also cleared the execute bits instead of changing only the write bits could satisfy those examples. A file of mode 0755 separates the two. With AFP attribute 0x20 it must become 0555, and without that attribute it gains 0222 and becomes 0777. I also extend the comment, so that the rule about the remaining bits is written down next to the others.

The same table gets a row that sets the Finder's 0x4000 and the AFP attribute 0x20 together. The row for the Finder flag next to it uses 0x4000 alone, turns 0640 into 0662 and expects the hidden value 0x203. With 0x20 added, the mode must go to 0440 while the hidden value remains 0x203. This follows from the two rules in the comment, and it fails if handling one flag cuts the other short.

The last part of that test uses a resource file containing "not one". Its comment says that the flags stay, yet the lines check only the result 0, the code 0x0A00 and the moved bytes. I record the mode of a before the call and compare it afterwards. I compare with the recorded mode and not with a literal, because the claim is that the mode does not change, whatever the fixture gave the file. I leave the recorded hidden calls out, since an earlier round probably leaves its own line in that log.

In the test of old stream names, `ListTree` shows that the entry is now called DRAV@abc, but a listing says nothing about its content. An empty file of the right name would pass. I read the file and expect "abc". Then I snapshot the side files before the three calls that convert nothing, which return 1, 1 and 2, and expect no difference once they are done. One comparison after all three is enough, because none of them may alter anything.

The largest addition is a test with two files, a and ab, that both have all three kinds of old stream. The names share a beginning on purpose, because building a path carelessly from a prefix is a believable way to hit the wrong file. Each round asks for one stream of a on a fresh volume. It then checks the converted content, the names remaining in the directory form of a, and the complete side files of ab.

Fresh rounds suit this better than converting all three streams in sequence. In a sequence the second and third results depend on the first, and a failure would be harder to assign to a stream. For the attribute request, the directory form of a keeps DRAV:Resource and DRAV:abc. For the resource request it keeps DRAV:abc and attr. For the old name it keeps attr and DRAV:Resource beside the renamed DRAV@abc.

I considered one snapshot of the whole share there too, with the expected old and new paths taken out before comparing. That would also compare the mode of `@eaDir` itself during a real conversion, which nothing here promises. So for a I compare names, and I keep the strict comparison of kind, mode and bytes for ab and its directory form. Where a call converts nothing, the whole tree or the whole `@eaDir` is a fair thing to compare.

`SnapshotTree` and `TreeDiff` fit because they come with the header for comparing trees that the file already includes, and a difference prints as readable text. The resource request with other streams still in the directory form is the one expectation I infer: it should return 0 and leave the directory standing, as the attribute request probably does in the same situation. The rest follows from rules that the present checks and comments already state. No existing expectation is removed or relaxed.

@@ -83,6 +83,17 @@
     const uint32_t at = 26 + 2 * 12;
     return Be32(0x00051607) + Be32(0x00020000) + "Mac OS X        " + Be16(2) + Be32(9) + Be32(at) +
            Be32(32) + Be32(14) + Be32(at + 32) + Be32(16) + finder + afp;
+}
+
+// Gives a file of the share one old stream of each kind in its directory form: an attribute file,
+// the old resource file and an old "DRAV:" name. The contents carry the file's name, so that a
+// stream taken from another file shows. The resource is no AppleDouble file and sets no flags.
+void OldForms(const std::string &name) {
+    const std::string form = "/volume1/s/@eaDir/" + name;
+    MakeDirs(form);
+    WriteFile(form + "/attr", "attribute of " + name);
+    WriteFile(form + "/DRAV:Resource", "resource of " + name);
+    WriteFile(form + "/DRAV:abc", "abc of " + name);
 }
 
 TEST(EAUpgrade, AttributeFilesBecomeTheAttributeStream) {
@@ -158,6 +169,12 @@
             EXPECT_EQ(ReadFile("/volume1/s/._a"), ad) << c.what << ": the older one stays";
             EXPECT_FALSE(Exists("/volume1/s/@eaDir/a")) << c.what;
         }
+        // The losing form is still there to convert, but the stream exists now: asking again
+        // gives 1 and changes neither of them.
+        const auto settled = testsupport::SnapshotTree({"/volume1/s"});
+        EXPECT_EQ(DRAVEAUpgrade("/volume1/s/a", DRAV_EA_STREAM_NAME), 1) << c.what;
+        EXPECT_EQ(testsupport::TreeDiff(settled, testsupport::SnapshotTree({"/volume1/s"})), "")
+            << c.what;
     }
 }
 
@@ -174,22 +191,29 @@
     // The result is 0 here, not the 2 of the cases above, so 0 alone does not prove that a stream
     // exists.
     EXPECT_EQ(DRAVEAUpgrade(longName.c_str(), DRAV_EA_STREAM_NAME), 0);
-    // The first two lack the prefix DRAV in capitals, the third has it but carries a path, and the
-    // last is no name at all.
-    const char *refused[] = {"Other", "dravx", "DRAV/../x", nullptr};
+    // Old streams of each kind are there to convert, so that a call which converts something and
+    // refuses the name afterwards is caught by the snapshot.
+    OldForms("a");
+    const auto before = testsupport::SnapshotTree({"/volume1/s"});
+    // The first three lack the prefix DRAV in capitals, "attr" although an attribute file has that
+    // name. The fourth has the prefix but carries a path, and the last is no name at all.
+    const char *refused[] = {"Other", "dravx", "attr", "DRAV/../x", nullptr};
     for (const char *stream : refused) {
         // Cleared in each round, so that the code checked below comes from this call and not from
         // the one before.
         QLIBCErrSet(0);
         EXPECT_EQ(DRAVEAUpgrade("/volume1/s/a", stream), -1) << (stream ? stream : "NULL");
         EXPECT_EQ(QLIBCErrGet(), 0x0D00);
+        EXPECT_EQ(testsupport::TreeDiff(before, testsupport::SnapshotTree({"/volume1/s"})), "")
+            << (stream ? stream : "NULL");
     }
 }
 
 // Moving the resource file also applies its flags to the file a. AFP attribute 0x20 takes the
 // write bits away, 0644 to 0444. Without it a file that has a write bit gains 0222, so 0640
 // becomes 0662 and 0600 becomes 0622, while 0444 stays as it is. Either invisible flag, 0x4000
-// from the Finder or 0x1 from AFP, turns the recorded 0x206 into 0x203.
+// from the Finder or 0x1 from AFP, turns the recorded 0x206 into 0x203. The other permission bits
+// stay, so 0755 becomes 0555 or 0777, and a file can be write-inhibited and invisible at once.
 TEST(EAUpgrade, TheOldResourceFileAndItsMacintoshFlags) {
     const struct {
         const char *what;
@@ -211,6 +235,21 @@
          .finderFlags = 0x4000,
          .before = 0640,
          .after = 0662,
+         .hidden = "0x203 /volume1/s/a"},
+        {.what = "write-inhibited, executable",
+         .afpAttrs = 0x20,
+         .before = 0755,
+         .after = 0555,
+         .hidden = "0x206 /volume1/s/a"},
+        {.what = "writable, executable",
+         .before = 0755,
+         .after = 0777,
+         .hidden = "0x206 /volume1/s/a"},
+        {.what = "write-inhibited and invisible by the Finder",
+         .finderFlags = 0x4000,
+         .afpAttrs = 0x20,
+         .before = 0640,
+         .after = 0440,
          .hidden = "0x203 /volume1/s/a"},
         {.what = "invisible by AFP",
          .afpAttrs = 0x1,
@@ -241,12 +280,14 @@
     Volume();
     MakeDirs("/volume1/s/@eaDir/a");
     WriteFile("/volume1/s/@eaDir/a/DRAV:Resource", "not one");
+    const mode_t mode = testsupport::ModeOf("/volume1/s/a");
     QLIBCErrSet(0);
     EXPECT_EQ(DRAVEAUpgrade("/volume1/s/a", DRAV_EA_RESOURCE), 0);
     // Success comes with an error code set here, so a caller has to judge by the result and not by
     // QLIBCErrGet() alone.
     EXPECT_EQ(QLIBCErrGet(), 0x0A00);
     EXPECT_EQ(ReadFile("/volume1/s/@eaDir/a@DravResource"), "not one");
+    EXPECT_EQ(testsupport::ModeOf("/volume1/s/a"), mode);
 }
 
 // These streams are renamed within the directory form, DRAV:abc to DRAV@abc, whereas attributes
@@ -259,9 +300,49 @@
     WriteFile("/volume1/s/@eaDir/d/DRAV:abc", "abc");
     EXPECT_EQ(DRAVEAUpgrade("/volume1/s/d", "DRAV:abc"), 0);
     EXPECT_EQ(ListTree("/volume1/s/@eaDir/d"), std::vector<std::string>{"DRAV@abc"});
+    EXPECT_EQ(ReadFile("/volume1/s/@eaDir/d/DRAV@abc"), "abc");
+    // None of the three calls below has anything to convert, so the side files stay as they are.
+    const auto settled = testsupport::SnapshotTree({"/volume1/s/@eaDir"});
     EXPECT_EQ(DRAVEAUpgrade("/volume1/s/d", "DRAV:abc"), 1);
     EXPECT_EQ(DRAVEAUpgrade("/volume1/s/d", "DRAV@abc"), 1) << "its own target";
     EXPECT_EQ(DRAVEAUpgrade("/volume1/s/d", "DRAV:missing"), 2);
+    EXPECT_EQ(testsupport::TreeDiff(settled, testsupport::SnapshotTree({"/volume1/s/@eaDir"})), "");
+}
+
+// Two files have old streams of each kind, and one stream of one file is asked for. The name ab
+// begins with a, so a path matched by its beginning alone would reach the neighbour as well.
+TEST(EAUpgrade, OnlyTheStreamAskedForIsConverted) {
+    const struct {
+        const char *stream;
+        const char *converted;  // below /volume1/s/@eaDir
+        const char *holds;
+        std::vector<std::string> form;  // what the directory form of a lists afterwards
+    } cases[] = {
+        {DRAV_EA_STREAM_NAME,
+         "/a@DravEAStream",
+         "attr=attribute of a",
+         {"DRAV:Resource", "DRAV:abc"}},
+        {DRAV_EA_RESOURCE, "/a@DravResource", "resource of a", {"DRAV:abc", "attr"}},
+        {"DRAV:abc", "/a/DRAV@abc", "abc of a", {"DRAV:Resource", "DRAV@abc", "attr"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stream);
+        Volume();
+        WriteFile("/volume1/s/ab", "neighbour");
+        OldForms("a");
+        OldForms("ab");
+        const std::vector<std::string> neighbour = {"/volume1/s/ab", "/volume1/s/@eaDir/ab"};
+        const auto before = testsupport::SnapshotTree(neighbour);
+        EXPECT_EQ(DRAVEAUpgrade("/volume1/s/a", c.stream), 0);
+        const std::string converted = std::string("/volume1/s/@eaDir") + c.converted;
+        if (std::string(c.stream) == DRAV_EA_STREAM_NAME) {
+            EXPECT_EQ(StreamAttrs(converted), std::vector<std::string>{c.holds});
+        } else {
+            EXPECT_EQ(ReadFile(converted), c.holds);
+        }
+        EXPECT_EQ(ListTree("/volume1/s/@eaDir/a"), c.form);
+        EXPECT_EQ(testsupport::TreeDiff(before, testsupport::SnapshotTree(neighbour)), "");
+    }
 }
 
 // Each case puts one link at a different depth of the old path: @eaDir itself, the directory form,
